The tests of the FAST and STOPRES runs compare each reported number with a stored reference value, one cell at a time. They do not check how the numbers belong together. If the reference values are ever regenerated with a mistake that the program shares, the tests stay green.

Please add checks that work without the reference. P-values in the elimination tables should match the chi-square and DF beside them. Residual tests should cover the effects removed so far. The two runs should agree on the first removal and differ in their statistics once STOPRES has refitted the model. Existing checks must stay.

The FAST case hands its FastElimination table to `expect_fast_rows`, which compares effect, DF, chi-square, p-value and the three residual columns with constants. The loop over `kResidual` does the same for the STOPRES run, again one cell at a time. These checks are precise, since `expect_close` allows a relative error of 1e-6 by default. However, each of them trusts its own constant, and no check says that a p-value belongs to the chi-square and DF in the same row.

That matters when the constants change. Suppose the residual DF of the `spontaneous` row became 2 in both the program and a regenerated reference. The comparison in the FAST case would accept it, because the two sides agree. The table itself would still be wrong: `induced` has 1 DF and `spontaneous` has 2, so the residual test after both removals needs 3. An independent rule catches this, and a second constant does not.

The first rule is that a p-value is the upper tail of the chi-square distribution. The standard library has no such function under that name, but whole-number DF allow a short closed form. For even DF the sum starts from `std::exp(-half)`, and for odd DF it starts from `std::erfc(std::sqrt(half))`, where `half` is half the statistic. Each further step adds one term and raises the DF by two. I write this as `chi_square_tail` in the anonymous namespace, so it shares no code with the program under test. It needs `<cmath>`, which I include directly instead of relying on the support header.

The `spontaneous` row shows how it works. Its chi-square is 1.75294088774 with 2 DF, so the tail is exp(-0.87647), about 0.41625, which matches the stored 0.416249497926. Its residual chi-square is 1.76161770656 with 3 DF, and the odd branch gives about 0.6233, which matches the stored 0.623322753598. With the wrong 2 residual DF from the example above, the tail would be about 0.4144, so the new check would fail on the p-value, and the DF total would fail as well.

The second rule concerns the FAST residual columns. FAST sweeps effects out of one covariance matrix, so the residual chi-square after a removal is the sum of the chi-squares removed so far, and the residual DF add up in the same way. The stored rows obey this: 0.00867681881816 plus 1.75294088774 gives 1.76161770656, and adding 1.20850978679 gives 2.97012749335. The DF run 1, 3, 5. I keep this loop in the FAST case, because the rule for the chi-squares holds for FAST only and does not deserve a shared helper.

For STOPRES I do not expect the chi-squares to add up, because that run refits the model between removals. The DF still must add up, since each residual test covers the parameters of the effects taken out so far. A new case therefore walks the Model Building Summary and the ResidualChiSq tables together, compares the effect names and keeps a running total of the DF. The fifth residual test belongs to the removal that is undone, so its DF must exceed the total of the four removals that stand, and its effect must be absent from the summary. This case also checks the Wald p-values in that summary.

The third rule compares the two runs. Both begin with the Wald tests of the same full model, so their first removal must have the same effect and the same statistic. After that, FAST continues with the covariance of the full model, while STOPRES uses a new fit. The second and third removals name the same effects, but their statistics must differ by more than the tolerance. If FAST silently refitted, or if STOPRES silently skipped its refit, the statistics would coincide and this case would say so directly.

The tolerance needs some thought. Two cells that each match the reference to 1e-6 may disagree a little more with each other, because a tail probability amplifies a relative error in its chi-square. The amplification is largest far out in the tail: for a chi-square near 32 with 8 DF it is about 13. I therefore use 2e-5 for the relations, as `kCellTolerance`, so they cannot fail merely through errors that the existing checks allow. That is still far below any error in a DF. The existing comparisons keep their own tolerance.

Missing cells need care as well, because `number` returns NaN for them. I keep the DF as a `double` in `chi_square_tail` instead of casting it to `int`, since converting NaN to an integer is undefined behaviour. With NaN the loop ends at once, and the NaN statistic or p-value makes the comparison fail as it should. The new cases also assert the number of tables and rows before they index into them, so a failed run ends in a plain assertion and not in an out-of-range access.

I considered putting the relations into `expect_summary` and `expect_fast_rows`. Those helpers are shared by the effect-selection programs, so a stricter rule there would reach tests whose output I have not checked. Keeping the new checks beside the two runs limits the effect to this pair. The opening comment gains a sentence, because it currently describes only the comparison with the reference.

@@ -3,8 +3,10 @@
 // on infert with six candidate effects, against a step-by-step computation
 // with survival::coxph's exact conditional likelihood
 // (tests/reference/strata_fast_stopres_reference.R and its .out, "## <tag>").
+// The cells are also checked against each other, without the reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,27 @@
   return r;
 }
 
+// Cells that each match the reference to 1e-6 agree with each other to this:
+// a tail probability amplifies the relative error of its chi-square.
+constexpr double kCellTolerance = 2e-5;
+
+// P(chi-square with df degrees of freedom > x), for whole df >= 1.
+double chi_square_tail(double x, double df) {
+  const double half = x / 2;
+  const bool even = std::fmod(df, 2) == 0;
+  double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+  for (double a = even ? 1.0 : 0.5; 2 * a < df; a += 1)
+    tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+  return tail;
+}
+
+// The p-value of a row must belong to the chi-square and DF of that row.
+void expect_tail(const qor_json::Value& t, size_t row, const std::string& chisq, const std::string& df,
+                 const std::string& p) {
+  expect_close(number(t, row, p), chi_square_tail(number(t, row, chisq), number(t, row, df)),
+               p + " of row " + std::to_string(row + 1), kCellTolerance);
+}
+
 }  // namespace
 
 TEST(StrataFastStopres, FastEliminationSweepsTheConditionalCovariance) {
@@ -32,6 +55,16 @@
   expect_fast_rows(t, {{"induced", 1, 0.00867681881816, 0.925784837948, 0.00867681881816, 1, 0.925784837948},
                {"spontaneous", 2, 1.75294088774, 0.416249497926, 1.76161770656, 3, 0.623322753598},
                {"induced*spontaneous", 2, 1.20850978679, 0.546481461927, 2.97012749335, 5, 0.70459147407}});
+  // Sweeping one covariance makes the residual test the running total.
+  double chisq = 0, df = 0;
+  for (size_t i = 0; i < t["rows"].size(); ++i) {
+    chisq += number(t, i, "ChiSq");
+    df += number(t, i, "DF");
+    expect_close(number(t, i, "ResidualChiSq"), chisq, "running chi-square", kCellTolerance);
+    EXPECT_EQ(number(t, i, "ResidualDF"), df);
+    expect_tail(t, i, "ChiSq", "DF", "ProbChiSq");
+    expect_tail(t, i, "ResidualChiSq", "ResidualDF", "ProbResidualChiSq");
+  }
   // One step, one refit: the summary lists the three removals under step 1,
   // and the final model's Wald tests are those of its own conditional fit.
   expect_summary(r, 0, "EffectRemoved", "WaldChiSq",
@@ -71,6 +104,7 @@
     expect_close(number(*residual[i], 0, "ChiSq"), kResidual[i].chisq, kResidual[i].effect);
     EXPECT_EQ(number(*residual[i], 0, "DF"), kResidual[i].df);
     expect_close(number(*residual[i], 0, "ProbChiSq"), kResidual[i].p, kResidual[i].effect);
+    expect_tail(*residual[i], 0, "ChiSq", "DF", "ProbChiSq");
   }
   EXPECT_NE(r.listing.find("the removal is undone"), std::string::npos);
   // The model kept is the one before the undone removal.
@@ -78,6 +112,46 @@
   ASSERT_EQ(anova["rows"].size(), 2u);
   expect_close(number(anova, 0, "WaldChiSq"), 15.058588384, "final induced*age");
   expect_close(number(anova, 1, "WaldChiSq"), 30.8855284035, "final age*spontaneous");
+}
+
+TEST(StrataFastStopres, StopresResidualTestsCoverTheRemovalsSoFar) {
+  const Report& r = fast_stopres_report();
+  const auto summaries = in_step(r, "ModelBuildingSummary", 1);
+  const auto residual = in_step(r, "ResidualChiSq", 1);
+  ASSERT_EQ(summaries.size(), 1u);
+  ASSERT_EQ(residual.size(), 5u);
+  const auto& summary = *summaries[0];
+  ASSERT_EQ(summary["rows"].size(), 4u);
+  double removed_df = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    expect_tail(summary, i, "WaldChiSq", "DF", "ProbChiSq");
+    removed_df += number(summary, i, "DF");
+    EXPECT_EQ(text(*residual[i], 0, "EffectRemoved"), text(summary, i, "EffectRemoved"));
+    EXPECT_EQ(number(*residual[i], 0, "DF"), removed_df);
+  }
+  // The last test counts the undone effect too, which the summary leaves out.
+  EXPECT_GT(number(*residual[4], 0, "DF"), removed_df);
+  EXPECT_EQ(find_row(summary, "EffectRemoved", text(*residual[4], 0, "EffectRemoved")), -1);
+}
+
+TEST(StrataFastStopres, TheRunsPartAfterTheFirstRemoval) {
+  const Report& r = fast_stopres_report();
+  const auto fast = in_step(r, "ModelBuildingSummary", 0);
+  const auto stopres = in_step(r, "ModelBuildingSummary", 1);
+  ASSERT_EQ(fast.size(), 1u);
+  ASSERT_EQ(stopres.size(), 1u);
+  ASSERT_EQ((*fast[0])["rows"].size(), 3u);
+  ASSERT_GE((*stopres[0])["rows"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(*fast[0], i, "EffectRemoved"), text(*stopres[0], i, "EffectRemoved"));
+    const double swept = number(*fast[0], i, "WaldChiSq");
+    const double refitted = number(*stopres[0], i, "WaldChiSq");
+    // Both start from the same full model; only STOPRES refits after that.
+    if (i == 0)
+      expect_close(swept, refitted, "first removal", kCellTolerance);
+    else
+      EXPECT_GT(std::fabs(swept - refitted), kCellTolerance * refitted) << "removal " << i + 1;
+  }
 }
 
 TEST(StrataFastStopres, EveryLogNoteCarriesText) {
